Listen tries just one address when the host is a name. If the name resolves to an IPv6 address first and the machine has no such address, the call fails, even when the same name also resolves to an IPv4 address that would work. "localhost:9900" is the usual victim. Listen should go on to the name's next address when the machine lacks the one tried, and still bind a single address. Any other failure, such as a port in use, must end the attempt at once. If no address works, the error should describe the last one tried.

For a host that is neither empty nor a literal address, Listen runs the resolver and then takes `results.begin()->endpoint()`. The comment there says so openly: the first result is the one bound. Whatever else the lookup returned is dropped, so the whole call depends on the first entry being usable on this machine.

That is a poor bet for names with addresses in both families. Suppose "localhost" resolves to ::1 and then 127.0.0.1, on a machine where IPv6 is switched off for the loopback interface. The socket probably still opens, but the bind fails with EADDRNOTAVAIL, and the caller gets an error ending in "bind: cannot assign requested address". If the kernel has no IPv6 at all, `acceptor.open` fails with EAFNOSUPPORT instead, and the caller gets a "socket" failure. In both cases 127.0.0.1 was in `results` and would have served.

The empty host already has an answer to half of this. When opening the IPv6 socket gives `address_family_not_supported` and `everyInterface` is set, Listen switches to the IPv4 wildcard and opens again. So the idea of giving way to another endpoint exists here, but it is written for one case and one step. I want the same idea to cover names, and to cover the bind step as well as the open step.

The simplest shape is an ordered list of candidate endpoints. An empty host gives the IPv6 wildcard and then the IPv4 one, a literal address gives exactly one entry, and a name gives every resolver result in the resolver's order. Listen then tries them in turn and keeps the first that succeeds. The special case for the wildcard disappears into the list, because IPv4 is simply its second entry.

Trying several endpoints means that open, the two options, bind and listen have to run as a unit that can be repeated. At present those steps are inline in Listen, each error check with its own return and, except after the open, its own close. I move them into a helper, `OpenAcceptor`, which returns nothing on success and otherwise the name of the failed step with its error code. It closes the acceptor on every failure, which matters more now: the next candidate may be of another family and needs a fresh `open`. Closing an acceptor whose own `open` failed is harmless in Asio, so one small lambda can handle all the steps.

The important decision is which failures allow the next candidate. I accept only EADDRNOTAVAIL and EAFNOSUPPORT, since both say that the machine does not have this address or its family. A port in use is different. If ::1 is taken by another process and Listen quietly bound 127.0.0.1, the server would report success while clients that prefer IPv6 reached the other process. Missing permission for a low port is likewise something the operator should hear about straight away. `SystemErrno` already gives 0 for codes outside the system category, so comparing its result with the two errno values is safe.

Another possibility is to bind every address that a name resolves to. I decide against it. It would use several of the listener's limited places for one call, port 0 would give a different number for each address, and a call that succeeds today would start to open extra sockets. One call should keep binding one address, and only the choice of that address becomes more tolerant.

When every candidate fails, one error has to be picked. I report the last attempt, because the loop stops either at the end of the list or at the first failure that is not about a missing address. Take "localhost:9900" again, with ::1 missing and 127.0.0.1:9900 already in use. The present lines say "bind: cannot assign requested address", which sends the reader after the wrong problem. The new lines say "bind: address already in use", which is what actually has to be fixed. That is a change of text a caller can notice, but only where a later address was tried.

The other cases keep their results. A literal address has a single candidate, so its failure comes out with the same step name and code as before. A name whose first address binds never reaches the second. A name whose first address is in use fails at once, as it does now. For the empty host, the IPv6 wildcard is still tried first with `v6_only` off, and a machine without IPv6 still ends up on the IPv4 wildcard. In principle EADDRNOTAVAIL would now lead there too, though I do not expect a wildcard bind to give that code.

I keep `everyInterface` as a parameter of the helper and do not derive it from the endpoint being unspecified. An explicit "[::]" host does not get `v6_only(false)` today, because the check looks at whether the host was empty. Deriving it from the address would change what such a configuration accepts, which nobody asked for here.

An empty candidate list would be a trap, since the loop would then finish without a failure and Listen would carry on with a closed acceptor. It cannot happen: the two wildcard entries and the literal entry are unconditional, and the `results.empty()` check returns before the resolver results are copied. The acceptor still belongs to the local `self` while candidates are tried, so a call that fails after several attempts leaves `bound` and the port as they were.

A test should pin down that a second listener on a port in use still fails with the bind error, and that an empty host with port 0 still succeeds. The fallback itself depends on the machine's name lookup and IPv6 settings, so it is best checked in a network namespace where "localhost" has both entries but the loopback interface has no IPv6 address. There, Listen should succeed and a connection to 127.0.0.1 should be answered. With 127.0.0.1 occupied beforehand, the error should be the one about the address in use.

@@ -22,6 +22,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "api/connection.h"
 #include "common/file.h"
@@ -56,6 +57,44 @@
   return ec.category() == boost::system::system_category() ? ec.value() : 0;
 }
 
+// The step that failed while a listening socket was set up, and why.
+struct OpenFailure {
+  std::string_view op;
+  boost::system::error_code ec;
+};
+
+// Whether this machine lacks the address or its whole family, so that another address of the same
+// host may still do. A port in use or a missing permission is not such a failure.
+bool IsAddressMissing(const boost::system::error_code& ec) {
+  const int code = SystemErrno(ec);
+  return code == EADDRNOTAVAIL || code == EAFNOSUPPORT;
+}
+
+// Opens `acceptor` and listens on `endpoint`. A failure leaves the acceptor closed, ready to be
+// opened for another endpoint.
+std::optional<OpenFailure> OpenAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                                        bool everyInterface) {
+  boost::system::error_code ec;
+  auto failed = [&acceptor, &ec](std::string_view op) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    return OpenFailure{op, ec};
+  };
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return failed("socket");
+  acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  if (!ec && endpoint.address().is_v6() && everyInterface) {
+    // Lets the IPv6 wildcard socket take IPv4 connections too, whatever the system's default is.
+    acceptor.set_option(net::ip::v6_only(false), ec);
+  }
+  if (ec) return failed("setsockopt");
+  acceptor.bind(endpoint, ec);
+  if (ec) return failed("bind");
+  acceptor.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) return failed("listen");
+  return std::nullopt;
+}
+
 std::string FormatEndpoint(const tcp::endpoint& endpoint) {
   const std::string host = endpoint.address().to_string();
   const std::string port = std::to_string(endpoint.port());
@@ -97,7 +136,8 @@
 }
 
 // The new socket stays local to this call until everything has succeeded, so a failed call leaves
-// `bound` and the port as they were.
+// `bound` and the port as they were. One call binds one address, the first of those `addr` stands
+// for that this machine has.
 Status Listener::Listen(std::string_view addr) {
   const std::string context = "listen tcp " + std::string(addr);
   auto fail = [&context](std::string_view op, const boost::system::error_code& ec) {
@@ -129,53 +169,37 @@
   }
 
   boost::system::error_code ec;
-  tcp::endpoint endpoint;
+  std::vector<tcp::endpoint> candidates;  // in the order they are tried
   const bool everyInterface = host.empty();
   if (everyInterface) {
-    endpoint = tcp::endpoint(tcp::v6(), static_cast<uint16_t>(port));
+    candidates.emplace_back(tcp::v6(), static_cast<uint16_t>(port));
+    // For a machine without IPv6: every IPv4 interface, then.
+    candidates.emplace_back(tcp::v4(), static_cast<uint16_t>(port));
   } else {
     net::ip::address address = net::ip::make_address(std::string(host), ec);
     if (!ec) {
-      endpoint = tcp::endpoint(address, static_cast<uint16_t>(port));
+      candidates.emplace_back(address, static_cast<uint16_t>(port));
     } else {
       tcp::resolver resolver(ioc);
-      // Reached for names, not literal addresses. The lookup blocks, and the first result is the
-      // one bound.
+      // Reached for names, not literal addresses. The lookup blocks, and its results are tried in
+      // the order it gives them.
       auto results = resolver.resolve(host, portText, ec);
       if (ec) return fail("lookup " + std::string(host), ec);
       if (results.empty())
         return Fail(context + ": lookup " + std::string(host) + ": no such host");
-      endpoint = results.begin()->endpoint();
-    }
-  }
-
-  acceptor.open(endpoint.protocol(), ec);
-  if (ec == net::error::address_family_not_supported && everyInterface) {
-    // No IPv6 on this machine: every IPv4 interface, then.
-    endpoint = tcp::endpoint(tcp::v4(), static_cast<uint16_t>(port));
-    acceptor.open(endpoint.protocol(), ec);
-  }
-  if (ec) return fail("socket", ec);
+      for (const auto& entry : results) candidates.push_back(entry.endpoint());
+    }
+  }
+
+  // Stops at the first failure that is not about a missing address, so that a port in use is
+  // reported and not hidden by listening somewhere else.
+  std::optional<OpenFailure> failure;
+  for (const tcp::endpoint& endpoint : candidates) {
+    failure = OpenAcceptor(acceptor, endpoint, everyInterface);
+    if (!failure || !IsAddressMissing(failure->ec)) break;
+  }
+  if (failure) return fail(failure->op, failure->ec);
   boost::system::error_code ignored;
-  acceptor.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec && endpoint.address().is_v6() && everyInterface) {
-    // Lets the IPv6 wildcard socket take IPv4 connections too, whatever the system's default is.
-    acceptor.set_option(net::ip::v6_only(false), ec);
-  }
-  if (ec) {
-    acceptor.close(ignored);
-    return fail("setsockopt", ec);
-  }
-  acceptor.bind(endpoint, ec);
-  if (ec) {
-    acceptor.close(ignored);
-    return fail("bind", ec);
-  }
-  acceptor.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) {
-    acceptor.close(ignored);
-    return fail("listen", ec);
-  }
   if (readiness < 0) readiness = ::epoll_create1(EPOLL_CLOEXEC);
   epoll_event event{};
   event.events = EPOLLIN;
